The announcement and praise-word tests leave the main promises of these features unchecked. In the fixture a single stage can reach a pop-up, so no test sees two different announcements open on two successive end screens, although one test is named for that. For the words, only the texts are checked after several kills, so a word in the wrong place would pass. Please cover two real announcements in a row, when stages are queued, where words appear, their drift and lifetime, and a reused word starting afresh. The misnamed test should say what it covers.

I start with what the announcement fixture can produce. Kills has two stages, with targets 1 and 10. Prizes gives stage 0 of the kills nothing, and Wins is built with the final false that makes it invisible. That leaves stage 1 of Kills as the one stage that can open a pop-up, and the comment above rows.Import says exactly that.

This matters because AchievementsView exists to put two completions on two successive screens. With one announceable stage, no test can see a second, different pop-up open. The name TwoCompletionsShowOnTwoSuccessiveScreens therefore promises more than its fixture allows. If the view failed to open anything after its first pop-up had closed, these tests could hardly tell.

The smallest way to get a second pop-up is a third stage on Kills, kills_20 with target 20, plus a text row for it. GetUnlockByAchievement already accepts every kill stage from 1 up through done.stage >= 1, so its code stays as it is. Only the comment above Prizes and the one above rows.Import become false, and both need rewording.

The alternative is a second visible achievement of another type. It would have its own counter, but it would also need another branch in Prizes and an enum value used purely as a stand-in. Making Wins visible is worse, because its invisibility is what the fixture uses to test silent dropping. A further stage on the existing counter keeps both purposes intact.

With present settings, Publish("Kills", 20) completes stage 0 at the first kill and stage 1 at the tenth, and then the counter sits at its ceiling of 10. Two entries are queued, the first is dropped for lack of a prize, and one pop-up can open. With the third stage the same call queues three entries. After ShowNext drops stage 0, the lose screen opens the 10-kill announcement and the win screen opens "Kill 20 zombies 20/20".

There is one trap in that example. When the first pop-up opens, the counter already stands at 20 while the stage's target is 10. How the progress text reads for a counter beyond its target would have to be checked in AchievementDoneView, so I compare only the title there. The exact progress is safe to compare for the 20-kill stage, where counter and target are equal.

A second test covers a stage that completes while a pop-up is open. Ten kills and one ShowNext bring the 10-kill announcement onto the win screen at exactly 10/10, and ten more kills then complete the last stage. The open pop-up must remain the current one, closing it must open nothing, and the lose screen must then show the 20-kill text. I read Waiting after the close, so the test does not depend on the moment at which the view removes an entry.

Queueing deserves a test of its own, since a stage queued twice or too early would show up as a wrong announcement later. After 9 kills one entry waits, after the tenth two, after 19 still two, and after the twentieth three. Five kills more add nothing, because AchievementData::Add is documented to change nothing at the ceiling. The older test keeps all its checks and gets a name about the invisible completion, which is what it can really follow.

On the praise-word side, the test that fires several kills finishes with the check that each text is one of the two Russian words. Nothing after that looks at a transform. If NiceWords left every word at the origin, that check would still pass. Kill puts its zombies at x 0, 1 and 2 for three kills, so the expected places are already known.

I collect the x positions in a std::set, which sorts them, so the check does not depend on the order in which objects were built. Three distinct values must come out, close to 0, 1 and 2. This scene has no render system unless a test sets one, so the correction that keeps words on the screen probably leaves x alone here. I do not assert an absolute y, because the word may reasonably stand a little above the zombie.

Other tests need a kill at a chosen x, and Kill can only count up from 0. A small KillAt(float x) covers that, with the same height of 1. Kill can call it in its loop, and the test at the screen's edges can use it instead of spelling out the same event. The published events stay identical, so neither of those two users changes its meaning.

NiceWord documents a life of 0.9 seconds and a rise of 0.9 units. I let a word run for half its life and require that it is higher than at the start, then run it to roughly 0.8 seconds. Frames rounds up to whole frames, so the total can reach about 0.83 seconds, which is still below 0.9. At that point the word must still be shown, no lower than halfway and no higher than its start plus Rise. Another 0.2 seconds must hide it.

Two words of different ages are worth a short case, because a shared timer would pass a test in which all words start together. One kill, half a second, a second kill and another half second leave the first word about a second old and the second about half a second old. One word must be shown and one pooled, and after another half second both are pooled, which fits the limit of 2.

Reuse is where stale state would hide. A word is shown for a zombie at x -2, hides, and is then taken for one at x 2. Words must still hold one object, standing near 2 and at the same height as on its first showing. If the old position or the drift survived, x would be near -2 or y would be up to 0.9 too high. Half a life later it must still be shown, which pins that its elapsed time started again from zero.

@@ -41,7 +41,8 @@
 namespace
 {
 
-// Ties stage 1 of the kills and stages 0 and 1 of the hidden wins to prizes; nothing else has one.
+// Ties stages 1 and 2 of the kills and stages 0 and 1 of the hidden wins to prizes; nothing else has
+// one.
 class Prizes final : public IAchievementUnlocks
 {
 public:
@@ -71,9 +72,10 @@
 {
     AnnouncementsTest()
     {
-        // Only this stage has a text row, because it is the only one that gets as far as a pop-up
-        // in these tests.
-        rows.Import({{"kills_10", "Kill 10 zombies", "Убей 10 зомби"}});
+        // Only these two stages have text rows, because they are the only ones that get as far as a
+        // pop-up in these tests.
+        rows.Import({{"kills_10", "Kill 10 zombies", "Убей 10 зомби"},
+                     {"kills_20", "Kill 20 zombies", "Убей 20 зомби"}});
         // The view makes its pop-up from this template by name. The children must be called
         // Progress and Title, since Shown finds them that way; the parts left null are not needed
         // here.
@@ -129,7 +131,8 @@
     // keeps it from being announced is its visibility.
     AchievementsSettings settings{
         SaveLoadSettings("Achievements"),
-        {Achievement("Kills", AchievementType::KillZombies, {{"kills_1", 1}, {"kills_10", 10}}),
+        {Achievement("Kills", AchievementType::KillZombies,
+                     {{"kills_1", 1}, {"kills_10", 10}, {"kills_20", 20}}),
          Achievement("Wins", AchievementType::CompleteLevel, {{"w1", 1}, {"w2", 2}}, false)}};
     Achievements achievements{settings, temp.Folder()};
     Prizes prizes{settings};
@@ -154,7 +157,54 @@
     EXPECT_EQ(parent.GetTransform().Children().size(), 0u) << "the closed pop-up is gone";
 }
 
-TEST_F(AnnouncementsTest, TwoCompletionsShowOnTwoSuccessiveScreens)
+TEST_F(AnnouncementsTest, EachStageIsQueuedOnceWhenItsTargetIsReached)
+{
+    Publish("Kills", 9);
+    EXPECT_EQ(view.Waiting(), 1u) << "stage 0 at the first kill";
+    Publish("Kills", 1);
+    EXPECT_EQ(view.Waiting(), 2u) << "stage 1 at the tenth";
+    Publish("Kills", 9);
+    EXPECT_EQ(view.Waiting(), 2u);
+    Publish("Kills", 1);
+    EXPECT_EQ(view.Waiting(), 3u) << "stage 2 at the twentieth";
+    Publish("Kills", 5);
+    EXPECT_EQ(view.Waiting(), 3u) << "past the last stage nothing completes";
+}
+
+TEST_F(AnnouncementsTest, TwoAnnouncementsOpenOnTwoSuccessiveScreens)
+{
+    Publish("Kills", 20);
+    view.ShowNext(); // drops the prize-less stage 0
+    lose.OnShowed().Invoke();
+    ASSERT_NE(view.Current(), nullptr);
+    // The counter is already past this stage's target, so only the title is compared.
+    EXPECT_EQ(Shown().rfind("Kill 10 zombies ", 0), 0u) << Shown();
+    CloseShown();
+    EXPECT_EQ(view.Current(), nullptr) << "the second waits for the next screen";
+    win.OnShowed().Invoke();
+    ASSERT_EQ(Shown(), "Kill 20 zombies 20/20");
+    CloseShown();
+    lose.OnShowed().Invoke();
+    EXPECT_EQ(view.Current(), nullptr) << "nothing is left to announce";
+}
+
+TEST_F(AnnouncementsTest, AStageDoneBehindAnOpenPopUpWaitsForTheNextScreen)
+{
+    Publish("Kills", 10);
+    view.ShowNext(); // drops the prize-less stage 0
+    win.OnShowed().Invoke();
+    ASSERT_EQ(Shown(), "Kill 10 zombies 10/10");
+    const AchievementDoneView* open = view.Current();
+    Publish("Kills", 10); // completes stage 2
+    EXPECT_EQ(view.Current(), open) << "the open one stays";
+    CloseShown();
+    EXPECT_EQ(view.Current(), nullptr) << "closing opens nothing by itself";
+    EXPECT_EQ(view.Waiting(), 1u);
+    lose.OnShowed().Invoke();
+    EXPECT_EQ(Shown(), "Kill 20 zombies 20/20");
+}
+
+TEST_F(AnnouncementsTest, AnInvisibleCompletionWaitsItsTurnAndIsDropped)
 {
     Publish("Kills", 1);
     view.ShowNext(); // drops the prize-less stage 0
@@ -211,10 +261,12 @@
             scene.FlushEndOfFrame();
         }
     }
+    void KillAt(float x) { EventsBus::Instance()->Notify(ZombieKilledEvent({x, 1, 0})); }
+    /// Kills `n` zombies standing one unit apart, the first at x = 0.
     void Kill(int n)
     {
         for (int i = 0; i < n; ++i)
-            EventsBus::Instance()->Notify(ZombieKilledEvent({static_cast<float>(i), 1, 0}));
+            KillAt(static_cast<float>(i));
     }
 
     Platform::Time time;
@@ -251,6 +303,63 @@
     // has to be one of the two Russian ones, the language set in the fixture.
     for (const std::string& t : texts)
         EXPECT_TRUE(t == "Класс!" || t == "Ух ты!") << t;
+    // The set sorts the places, so the order in which the objects were built does not matter.
+    std::set<float> places;
+    for (NiceWord* w : Words())
+        places.insert(w->GetTransform().Position().x);
+    ASSERT_EQ(places.size(), 3u) << "no two words share a place";
+    float zombie = 0.0f;
+    for (const float x : places)
+    {
+        EXPECT_NEAR(x, zombie, 1e-3f);
+        zombie += 1.0f;
+    }
+}
+
+TEST_F(NiceWordsTest, AWordDriftsUpUntilItsTimeIsOver)
+{
+    KillAt(0.0f);
+    ASSERT_EQ(Words().size(), 1u);
+    const NiceWord* word = Words().front();
+    const float start = word->GetTransform().Position().y;
+    Frames(NiceWord::Seconds * 0.5f);
+    const float halfway = word->GetTransform().Position().y;
+    EXPECT_GT(halfway, start);
+    Frames(NiceWord::Seconds * 0.5f - 0.1f);
+    EXPECT_EQ(words.Count(), 1u) << "still shown just before its time is up";
+    EXPECT_GE(word->GetTransform().Position().y, halfway);
+    EXPECT_LE(word->GetTransform().Position().y, start + NiceWord::Rise + 1e-3f);
+    Frames(0.2f);
+    EXPECT_EQ(words.Count(), 0u);
+}
+
+TEST_F(NiceWordsTest, EachWordHidesAtItsOwnTime)
+{
+    KillAt(-1.0f);
+    Frames(0.5f);
+    KillAt(1.0f);
+    Frames(0.5f);
+    EXPECT_EQ(words.Count(), 1u) << "only the older word is over";
+    EXPECT_EQ(pool.PoolSize(), 1);
+    Frames(0.5f);
+    EXPECT_EQ(words.Count(), 0u);
+    EXPECT_EQ(pool.PoolSize(), 2);
+}
+
+TEST_F(NiceWordsTest, AReusedWordStartsOverAtTheNewKill)
+{
+    KillAt(-2.0f);
+    ASSERT_EQ(Words().size(), 1u);
+    const NiceWord* word = Words().front();
+    const float start = word->GetTransform().Position().y;
+    Frames(NiceWord::Seconds + 0.1f);
+    ASSERT_EQ(pool.PoolSize(), 1);
+    KillAt(2.0f);
+    ASSERT_EQ(Words().size(), 1u) << "the same object again";
+    EXPECT_NEAR(word->GetTransform().Position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(word->GetTransform().Position().y, start, 1e-3f) << "the old drift is forgotten";
+    Frames(NiceWord::Seconds * 0.5f);
+    EXPECT_EQ(words.Count(), 1u) << "it has its whole time again";
 }
 
 TEST_F(NiceWordsTest, AWordFromAZombieAtTheEdgeStaysOnTheScreen)
@@ -261,7 +370,7 @@
     // One kill half a unit beyond the left edge of the view and one as far beyond the right.
     for (const float x : {view.x - 0.5f, view.x + view.width + 0.5f})
     {
-        EventsBus::Instance()->Notify(ZombieKilledEvent({x, 1, 0}));
+        KillAt(x);
         // Thirty frames of 1/60 make half a second.
         for (int frame = 0; frame < 30; ++frame) // past the pop, at the word's full size
         {
